The tests for time-series operators check operated values only at points picked by hand, so a wrong partner at an unlisted observation, or in a combination such as a difference of a seasonal difference across a gap, passes unnoticed.

Check a broad set of lags, leads, differences and seasonal differences at every observation of the test data against an independent calculation. Cover data with a gap, by-group bounds, and panels whose times run on from one to the next. Cover direct evaluation, varlist elements, materialised variables and tsrevar. Keep the existing checks, and hold the independent calculation to the hand-worked values too.

The value tests work from small tables. Each row gives an operator, a place in the data and a number worked out by hand, and the loop parses the operator and compares `prs_ts_value` with that number. This is good evidence for the rows that exist, but it says nothing about the observations that no row names. The panel test is thinner still: near its end it asks `prs_ts_findobs` about two cases, one period back from observation 5 and one period ahead from observation 3.

The mistakes I expect in this area depend on position. A partner has to be found by time within the panel and within the current group, so an error shows up at a gap, at the edge of a group or where one panel meets the next. Adding a few more hand-worked rows would catch a few more of these, but every row costs arithmetic and the choice of rows stays arbitrary.

I therefore want a second, deliberately simple calculation of the same values, which the tests can run over a table of operators at every observation. It has to be written differently from what it checks, or it could repeat the same error. An operator is a weighted sum of values at fixed lags: it starts with weight 1 at the net lag, and each difference of span s subtracts a copy of the weights moved s periods further back. `ref_weights` builds exactly that map.

The lookup is just as plain. `ref_obs` goes through all observations of the current group and compares panel and time, so it does not rely on the sort order at all. If any needed partner is absent, `ref_value` gives `DS_MISSING`. The scan is slow in principle, but the largest dataset here has twelve observations, so simplicity is worth more than speed.

The reference must not take its operator from the parser, because then a misread operator would give the same wrong answer on both sides. The table `sweep_ops` therefore holds the typed text next to the `prs_tsop` record it stands for. `sweep_values` first requires the parsed record to equal the written one, and then evaluates the parsed one with `prs_ts_value` and the written one with the reference.

A reference can be wrong too, so I tie it to the existing numbers. The two hand-worked loops, the one over observations and the one over the cubic, also require `ref_value` to give `c.value`. The original comparisons stay as they are. If the reference drifts, those rows fail and point at it directly.

One question needs care: whether a partner whose weight cancels to zero still has to exist. D2S2 has weights 1, -2, 0, 2, -1, so the value two periods back drops out of the sum, while an evaluation done step by step would still need it. Nothing in these tests settles which answer is right, so I keep such operators out of the table and say so in its comment. D.S3, S1.S2 and D2.S3 have no zero weight and still mix spans.

As an example, take the data with t = 1, 2, 3, 5, 6 and x equal to t squared. For D.S3 at observation 5, where t is 6, the partners are at times 6, 5, 3 and 2, and the value is 36 - 25 - 9 + 4 = 6. The gap at 4 does no harm, because that time is not needed. For F2.S2 at observation 3 the value is 25 - 9 = 16, which reaches across the gap in the other direction. At observation 2 the same operator needs time 4 and is missing. With the sweep in place, all three results are compared.

Group bounds deserve the same treatment. The present check moves `grp_first` to 2 and looks at a lag at observations 2 and 3, so it covers only the lower edge. `sweep_values` takes the first and last observation of a group, sets both bounds and puts the whole dataset back afterwards. On the cubic with eight observations I use the groups 1 to 8, 3 to 6 and 5 to 5. In the group 3 to 6 a lead at observation 6 must be missing although observation 7 exists, and D3 at observation 6 still has all its partners and gives 6.

For panels I want data in which only the panel variable separates neighbours. With twelve observations, panel 1 covers times 1 to 5, panel 2 covers 6, 7, 9 and 10, and panel 3 covers 11 to 13. Code that forgets the panel would find time 5 for the lag at observation 6, whereas the right answer is no observation. Panel 2 also has a gap. With x equal to the cube of the observation number, D.S3 at observation 9 is 729 - 512 - 343 + 216 = 90, and I write that number down as one more hand-worked anchor.

Values also come out by other routes, and I cover those with the same table. `sweep_varlist` parses a varlist with all the operators in front of the chosen variables, compares `prs_vl_value`, materialises the list and compares the stored variables. It also expects one operator record per distinct operator, because x and b use the same ones. The typed forms put a dot between the parts, as in L.D, so they serve both for the operator parser and, with a variable name added, for the varlist.

`tsrevar` needs its own test because it fills values only inside the range it is given. I run it with `in 2/4`, look up the variables named in `r(varlist)` and expect missing at observations 1 and 5. Inside the range the expected value is the reference over the whole dataset, since the range limits which observations are filled and not where partners may lie. Before I compare, I set the time variable and the group bounds explicitly, so the check does not depend on what the command leaves in `prs_cmd`.

Exact comparison with `EXPECT_EQ` remains sound. The data are small whole numbers, the weights are whole numbers, and the largest value, 1728, is far below the limit up to which a float holds integers exactly. A materialised float variable therefore gives back the same number, and I need no tolerance that could hide an error.

What these tests should pin down is that direct evaluation, varlist elements, materialised variables and `tsrevar` agree with one plain definition of an operator on the test data. On a failure, the messages name the operator and the observation for value comparisons and the observation and lag for partner lookups, so the faulty case can be worked out by hand.

@@ -1,7 +1,12 @@
 // Time-series operators: parsing and canonical text, operator elements of
 // varlists, time settings, operated values (checked against values worked
-// out by hand from the data) and materialisation.
+// out by hand from the data and, for a table of operators at every
+// observation, against a plain reference calculation) and materialisation.
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "lang/parse_fixture.h"
@@ -20,6 +25,81 @@
     const char* canon;
     const char* message;
 };
+
+// One operator of the sweeps: the text as typed and the record it stands for. The record is written
+// out by hand, so that the reference below does not depend on the parser.
+struct SweepOp {
+    const char* text;
+    prs_tsop rec;  // lag, diff, nseas, seas
+};
+
+// No operator here has a partner whose weight cancels out to zero, as lag 2 does in D2S2: whether
+// such a partner has to exist is not settled by these tests.
+const SweepOp sweep_ops[] = {
+    {"L", {1, 0, 0, {}}},
+    {"L2", {2, 0, 0, {}}},
+    {"L3", {3, 0, 0, {}}},
+    {"F", {-1, 0, 0, {}}},
+    {"F2", {-2, 0, 0, {}}},
+    {"D", {0, 1, 0, {}}},
+    {"D2", {0, 2, 0, {}}},
+    {"D3", {0, 3, 0, {}}},
+    {"S2", {0, 0, 1, {2}}},
+    {"S3", {0, 0, 1, {3}}},
+    {"S1.S2", {0, 0, 2, {1, 2}}},
+    {"D.S3", {0, 1, 1, {3}}},
+    {"D2.S3", {0, 2, 1, {3}}},
+    {"L.D", {1, 1, 0, {}}},
+    {"F.D", {-1, 1, 0, {}}},
+    {"L.D2", {1, 2, 0, {}}},
+    {"L2.S2", {2, 0, 1, {2}}},
+    {"F2.S2", {-2, 0, 1, {2}}},
+};
+
+int ref_panel(int obs) { return prs_cmd.ts_pvar ? int(ds_getnum(prs_cmd.ts_pvar, obs)) : 0; }
+int ref_time(int obs) { return int(ds_getnum(prs_cmd.ts_tvar, obs)); }
+
+// The observation of the current group with this panel and time, or 0. All of them are looked at,
+// so the order of the data plays no part.
+int ref_obs(int panel, int time)
+{
+    for (int i = prs_cmd.grp_first; i <= prs_cmd.grp_last; ++i)
+        if (ref_panel(i) == panel && ref_time(i) == time)
+            return i;
+    return 0;
+}
+
+// The operator as a weighted sum: lag -> weight. A difference of span s subtracts the same sum
+// taken s periods earlier.
+std::map<int, double> ref_weights(const prs_tsop& op)
+{
+    std::map<int, double> weights;
+    weights[op.lag] = 1;
+    const auto difference = [&weights](int span) {
+        std::map<int, double> next = weights;
+        for (const auto& [lag, weight] : weights)
+            next[lag + span] -= weight;
+        weights = next;
+    };
+    for (int k = 0; k < op.diff; ++k)
+        difference(1);
+    for (int k = 0; k < op.nseas; ++k)
+        difference(op.seas[k]);
+    return weights;
+}
+
+// The reference value of the operated variable; missing as soon as one partner is absent.
+double ref_value(const prs_tsop& op, int var, int obs)
+{
+    double sum = 0;
+    for (const auto& [lag, weight] : ref_weights(op)) {
+        const int partner = ref_obs(ref_panel(obs), ref_time(obs) - lag);
+        if (partner == 0)
+            return DS_MISSING;
+        sum += weight * ds_getnum(var, partner);
+    }
+    return sum;
+}
 
 TEST(TsopParse, Table)
 {
@@ -119,6 +199,58 @@
         ds_charset("_dta", "_TStvar", "");
         ds_charset("_dta", "_TSpanel", "");
     }
+    // Compares prs_ts_value with the reference for the whole operator table at every observation
+    // of the group first to last. Afterwards the group is the whole dataset.
+    void sweep_values(int var, int first, int last)
+    {
+        SCOPED_TRACE("group " + std::to_string(first) + "/" + std::to_string(last));
+        prs_cmd.grp_first = first;
+        prs_cmd.grp_last = last;
+        for (const SweepOp& op : sweep_ops) {
+            prs_tsop rec;
+            EXPECT_EQ(prs_tsop_parse(rec, op.text), 0) << op.text;
+            EXPECT_TRUE(rec == op.rec) << op.text;
+            for (int i = first; i <= last; ++i)
+                EXPECT_EQ(prs_ts_value(rec, var, i), ref_value(op.rec, var, i)) << op.text << " at " << i;
+        }
+        prs_cmd.grp_first = 1;
+        prs_cmd.grp_last = ds_nobs();
+    }
+    // Compares prs_ts_findobs with the reference for four periods back and ahead.
+    void sweep_findobs()
+    {
+        for (int i = 1; i <= ds_nobs(); ++i)
+            for (int lag = -4; lag <= 4; ++lag) {
+                if (lag == 0)
+                    continue;
+                EXPECT_EQ(prs_ts_findobs(i, lag), ref_obs(ref_panel(i), ref_time(i) - lag))
+                    << "observation " << i << " lag " << lag;
+            }
+    }
+    // Parses a varlist with every operator of the table in front of each of the variables and
+    // compares its elements with the reference, first as operated values and then materialised.
+    void sweep_varlist(const std::vector<int>& vars)
+    {
+        const int nops = int(std::size(sweep_ops));
+        std::vector<std::string> elems;
+        for (int v : vars)
+            for (const SweepOp& op : sweep_ops)
+                elems.push_back(std::string(op.text) + "." + var_name(v));
+        ASSERT_EQ(parse(join(elems)), 0);
+        ASSERT_EQ(prs_cmd.vl_count, int(elems.size()));
+        EXPECT_EQ(prs_cmd.vl_nops, nops);  // the variables share the operator records
+        for (int e = 0; e < prs_cmd.vl_count; ++e) {
+            EXPECT_EQ(prs_vl_basevar(e), vars[e / nops]) << elems[e];
+            for (int i = 1; i <= ds_nobs(); ++i)
+                EXPECT_EQ(prs_vl_value(e, i), ref_value(sweep_ops[e % nops].rec, vars[e / nops], i))
+                    << elems[e] << " at " << i;
+        }
+        ASSERT_EQ(prs_vl_materialize(), 0);
+        for (int e = 0; e < prs_cmd.vl_count; ++e)
+            for (int i = 1; i <= ds_nobs(); ++i)
+                EXPECT_EQ(ds_getnum(prs_vl_var(e), i), ref_value(sweep_ops[e % nops].rec, vars[e / nops], i))
+                    << elems[e] << " materialised, at " << i;
+    }
     std::string elem_names() const
     {
         std::vector<std::string> out;
@@ -235,6 +367,8 @@
         prs_tsop rec;
         ASSERT_EQ(prs_tsop_parse(rec, c.op), 0);
         EXPECT_EQ(prs_ts_value(rec, 2, c.obs), c.value) << c.op << " at " << c.obs;
+        // The values worked out by hand hold the reference of the sweeps to account as well.
+        EXPECT_EQ(ref_value(rec, 2, c.obs), c.value) << "reference, " << c.op << " at " << c.obs;
     }
     // A lag never reaches outside the current group range.
     prs_tsop lag;
@@ -246,6 +380,11 @@
     EXPECT_EQ(prs_ts_value(lag, 2, 2), M);
     EXPECT_EQ(prs_ts_value(lag, 2, 3), 4);
     prs_cmd.grp_first = 1;
+
+    // The whole operator table at every observation, around the gap and inside a smaller group.
+    sweep_values(2, 1, 5);
+    sweep_values(2, 2, 4);
+    sweep_findobs();
 }
 
 TEST_F(TsData, DifferencesOfACubic)
@@ -284,7 +423,13 @@
         prs_tsop rec;
         ASSERT_EQ(prs_tsop_parse(rec, c.op), 0);
         EXPECT_EQ(prs_ts_value(rec, 2, c.t), c.value) << c.op << " at " << c.t;
-    }
+        EXPECT_EQ(ref_value(rec, 2, c.t), c.value) << "reference, " << c.op << " at " << c.t;
+    }
+    // Without gaps it is the edges of the group that cut partners off, at both ends. A group of
+    // one observation leaves none at all.
+    sweep_values(2, 1, 8);
+    sweep_values(2, 3, 6);
+    sweep_values(2, 5, 5);
 }
 
 TEST_F(TsData, PanelValues)
@@ -312,12 +457,49 @@
     // gives 0, which means no such observation.
     EXPECT_EQ(prs_ts_findobs(5, 1), 4);
     EXPECT_EQ(prs_ts_findobs(3, -1), 0);
+    sweep_values(2, 1, 5);
+    sweep_findobs();
 
     // Sorted by time alone does not do for panel data.
     ds_vartab.srt[0] = 1;
     ds_vartab.srt[1] = 0;
     out_capture cap;
     EXPECT_EQ(parse("L.x"), 5);
+}
+
+TEST_F(TsData, PanelSweep)
+{
+    // Time runs on from one panel to the next, so that only the panel variable keeps the last
+    // observation of a panel apart from the first of the following one. Panel 2 has a gap at 8.
+    const double pv[] = {1, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3};
+    const double tv[] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13};
+    ASSERT_LE(12, ds_obsarea.mobs);
+    ds_obsarea.nobs = 12;
+    for (int i = 1; i <= 12; ++i) {
+        ds_putnum(4, i, pv[i - 1]);
+        ds_putnum(1, i, tv[i - 1]);
+        ds_putnum(2, i, double(i) * i * i);
+    }
+    ASSERT_EQ(ds_charset("_dta", "_TSpanel", "b"), 0);
+    ds_vartab.srt[0] = 4;
+    ds_vartab.srt[1] = 1;
+    ds_vartab.srt[2] = 0;
+    prs_cmd.ts_tvar = 1;
+    prs_cmd.ts_pvar = 4;
+    sweep_values(2, 1, 12);
+    sweep_findobs();
+
+    // Some of it by hand: t=5 and t=6 are neighbours in time but not in one panel, and t=9 finds
+    // t=7 two periods back across the gap.
+    EXPECT_EQ(prs_ts_findobs(6, 1), 0);
+    EXPECT_EQ(prs_ts_findobs(5, -1), 0);
+    EXPECT_EQ(prs_ts_findobs(8, 2), 7);
+    // At t=10 the partners are t = 10 9 7 6, which are observations 9 8 7 6.
+    prs_tsop rec;
+    ASSERT_EQ(prs_tsop_parse(rec, "D.S3"), 0);
+    EXPECT_EQ(prs_ts_value(rec, 2, 9), 729 - 512 - 343 + 216);
+
+    sweep_varlist({2});
 }
 
 TEST_F(TsData, Materialize)
@@ -343,6 +525,12 @@
     EXPECT_EQ(prs_vl_basevar(0), 2);
 }
 
+TEST_F(TsData, VarlistSweep)
+{
+    // A float and a byte variable under the same operators, on the data with the gap.
+    sweep_varlist({2, 4});
+}
+
 TEST_F(TsData, TextForms)
 {
     prs_tsop rec;
@@ -415,4 +603,36 @@
     EXPECT_EQ(cmd_tsrevar(), 198);
 }
 
+TEST_F(TsData, TsrevarSweep)
+{
+    out_capture cap;
+    const int nvar = ds_nvar();
+    line_.clear();
+    for (const SweepOp& op : sweep_ops)
+        line_ += std::string(op.text) + ".x ";
+    line_ += "in 2/4";
+    tok_begin(line_.c_str());
+    ASSERT_EQ(cmd_tsrevar(), 0) << cap.text();
+    EXPECT_EQ(ds_nvar(), nvar + int(std::size(sweep_ops)));
+
+    // The range says which observations are filled, not where their partners may lie, so the
+    // reference looks at the whole dataset.
+    prs_cmd.ts_tvar = 1;
+    prs_cmd.ts_pvar = 0;
+    prs_cmd.grp_first = 1;
+    prs_cmd.grp_last = ds_nobs();
+    std::istringstream made(rvarlist());
+    std::string name;
+    for (const SweepOp& op : sweep_ops) {
+        ASSERT_TRUE(bool(made >> name)) << op.text;
+        const int v = var_find(name.c_str());
+        ASSERT_GT(v, nvar) << op.text;
+        for (int i = 1; i <= ds_nobs(); ++i) {
+            const double want = i >= 2 && i <= 4 ? ref_value(op.rec, 2, i) : DS_MISSING;
+            EXPECT_EQ(ds_getnum(v, i), want) << op.text << " at " << i;
+        }
+    }
+    EXPECT_FALSE(bool(made >> name));
+}
+
 }  // namespace
